The limits tests leave what an operator reads partly unchecked. While another program holds the station, reading a board is checked only for its exit status, and a limit set for a board type is checked only in the stored files. Have both cases also pin the limits that the command prints, since that is what operators act on.

In AWritingCommandLeavesAStationHeldByAnotherWriterAndNamesIt, the read of slot 2 of "Узел А" happens before window.reset(), so the lock is still held, but only its status is compared with 0. In TypeLimitReplacesThatParameterOnEveryBoardOfTheType, the last checks compare the bytes of files such as "Узел А/2.txt" and "1.txt". Neither place looks at standard output, although the operator sees that and not the files. A read that exits with 0 and prints nothing, or prints stale values, satisfies both tests today.

I compare the whole of ProcessResult::out in both places rather than search for one fragment. A full comparison catches a missing parameter, a swapped pair and an extra line, and a fragment such as "40\t100" misses an extra line and the loss of any parameter but U_in. I keep the status checks and print err when they fail, so that a refused read explains itself. I write the expected tables out where they are used. The two differ in the U_in line, and a shared helper would hide the values that each test is about.

For the held station, LimitFiles() has just been found equal to before, so no limit has been stored and the board should print 0 and 0 for its five parameters. With empty output and status 0, the present line passes, while the new comparison fails. For the type limit, the file of "Узел А" slot 2 holds 40 and 100 for the first parameter and zeros after it. The read must therefore give U_in with 40 and 100, and 0 and 0 for U_out, I_load, Temp and Fan. If the read showed 0 and 0 for U_in, the file checks would still pass and only the new check would fail.

The held read has to stay ahead of window.reset(), because after it the check would no longer say anything about the lock. I read "Узел А" in the type test because its stored file shows the type's limit alone, with no other value in the row. The program itself needs no change: StationLock is documented as not needed by reading commands.

@@ -96,7 +96,14 @@
             << run.err;
     }
     EXPECT_EQ(LimitFiles(), before);
-    EXPECT_EQ(Cli({"Узел А", "2"}).status, 0);  // reading needs no lock
+    const ProcessResult shown = Cli({"Узел А", "2"});  // reading needs no lock
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out,
+              "U_in\tВходное напряжение, В\t0\t0\n"
+              "U_out\tВыходное напряжение, В\t0\t0\n"
+              "I_load\tТок нагрузки, А\t0\t0\n"
+              "Temp\tТемпература, °C\t0\t0\n"
+              "Fan\tВентилятор, об/мин\t0\t0\n");
     window.reset();
     EXPECT_EQ(Cli({"Узел А", "2", "Temp", "-5", "45.5"}).status, 0);
 }
@@ -113,6 +120,16 @@
     EXPECT_EQ(Rrd("Узел Б/1.txt"), "1\n40\n100\n3\n4\n0\n0\n0\n0\n0\n0\n");
     EXPECT_EQ(Rrd("Узел А/5.txt"), "5\n0\n0\n0\n0\n0\n8\n");
     EXPECT_EQ(Rrd("1.txt"), "1\n40\n100\n0\n0\n0\n0\n0\n0\n0\n0\n");
+
+    // Reading a board of the type shows the type's limit.
+    run = Cli({"Узел А", "2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "U_in\tВходное напряжение, В\t40\t100\n"
+              "U_out\tВыходное напряжение, В\t0\t0\n"
+              "I_load\tТок нагрузки, А\t0\t0\n"
+              "Temp\tТемпература, °C\t0\t0\n"
+              "Fan\tВентилятор, об/мин\t0\t0\n");
 }
 
 TEST_F(LimitsCli, WrongArgumentsAreNamedAndStoreNothing) {
